On a small stage the start-up splash does not fit. At 160 by 120 with a game scale of 1, the top of the logo is cut off and the caption sits below the bottom edge, so a low-resolution game never shows it. Logo and caption should shrink together to fit such a stage. Stages with enough room should keep today's layout.

onResize places the splash around the middle of the stage using only the game's scale. The logo's origin goes 20 * sy above the centre and the caption 80 * sy below that origin. The stage's size moves these positions, but it never limits sx or sy. The splash therefore needs a fixed amount of room, and nothing reacts when the stage has less than that.

The logo is 100 by 100 and its origin is at its centre, so it reaches 70 * sy above the middle of the stage. The caption starts 60 * sy below the middle. At 160 by 120 with a scale of 1, the logo's origin lands at y 40 and its top edge at -10. The caption's y is 120, which is exactly the bottom edge, so none of it can be seen. Such a stage is plausible for a low-resolution game whose window is not enlarged.

I want one factor, at most 1, that multiplies both game scales before any position is computed. The existing formulas then shrink the offsets, the sprite and the text together, and the caption's box still spans the stage because its width is divided by the reduced sx. Moving the caption up instead would leave the top of the logo cut off, and fitting each axis separately would distort the shapes. The splash is anchored to the centre, so the larger of its two reaches decides the height it needs. With 24 units reserved for the caption line, that reach is 84 below the centre against 70 above, which makes 168 in total. The 24 is my estimate for a single line of the caption's font and probably leaves a small margin; it should be checked against the rendered text. The offsets 20 and 80 become named constants, so that the fit and the placement cannot drift apart.

At 160 by 120 the factor becomes 120 / 168, about 0.714. The logo's origin moves to about 45.7 and its top edge to 10. The caption starts at about 102.9, and its reserved line ends at 120. At 1280 by 720 with a scale of 1, both ratios are above 1, so the factor is exactly 1 and the positions remain 340 and 420. With sy 2 the needed height is 336, which still fits into 720, so 320 and 480 remain as well.

A width or height of 0 needs care, because a plain ratio would scale everything to nothing. That size probably reaches onResize when there is no stage, so the factor stays 1 there and the layout is what it is today. A test should pin down the 160 by 120 positions and scales, a narrow stage such as 50 by 720 where the width decides and the factor is 0.5, the unchanged 720 values, and the 0 by 0 case. With unequal game scales, it should also check that their ratio survives the shrinking.

@@ -7,6 +7,7 @@
  */
 #include "vorn/system/VxSplash.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,23 @@
 
 constexpr const char* kCaption = "Vorn";
 
+// The layout at scale 1, in pixels. The logo's origin is its centre.
+constexpr double kLogoSize = 100;
+constexpr double kLogoRaise = 20;      // from the stage's centre up to the logo's origin
+constexpr double kCaptionDrop = 80;    // from the logo's origin down to the caption's top
+constexpr double kCaptionHeight = 24;  // room kept for the caption's single line
+
+// The factor, at most 1, that makes logo and caption fit the stage at the given scales. An empty
+// stage has nothing to fit into and leaves the scales alone.
+double stageFit(int32_t width, int32_t height, double scaleX, double scaleY) {
+  if (width <= 0 || height <= 0) return 1;
+  // The layout hangs on the stage's centre, so the side that reaches further decides.
+  const double above = kLogoRaise + kLogoSize / 2;
+  const double below = kCaptionDrop - kLogoRaise + kCaptionHeight;
+  const double neededHeight = 2 * std::max(above, below);
+  return std::min({1.0, width / (kLogoSize * scaleX), height / (neededHeight * scaleY)});
+}
+
 // Alpha to 0 over three seconds, easing out.
 Ref<tweens::VxTween> fadeOut(const Ref<platform::display::DisplayObject>& target, tweens::VxTween::Complete complete) {
   // The fade starts from the current alpha, not from 1, so there is no jump. The setter holds a
@@ -121,17 +139,21 @@
   VxState::onResize(width, height);
   // Both are null before create and after destroy, when there is nothing to lay out.
   if (!_sprite || !_text) return;
-  const double sx = VxG::game ? VxG::game->get_scaleX() : 1;
-  const double sy = VxG::game ? VxG::game->get_scaleY() : 1;
+  const double gameScaleX = VxG::game ? VxG::game->get_scaleX() : 1;
+  const double gameScaleY = VxG::game ? VxG::game->get_scaleY() : 1;
+  // One factor for both axes, so a small stage shrinks the logo without distorting it further.
+  const double fit = stageFit(width, height, gameScaleX, gameScaleY);
+  const double sx = gameScaleX * fit;
+  const double sy = gameScaleY * fit;
   _sprite->set_x(width * 0.5);
   // With height 720 and sy 1 the logo's origin lands at 340 and the caption at 420; with sy 2 they
   // land at 320 and 480.
-  _sprite->set_y(height * 0.5 - 20 * sy);
+  _sprite->set_y(height * 0.5 - kLogoRaise * sy);
   // Allows for the scale set below: with width 1280 and sx 2 the value passed is 640, and 640
   // times 2 spans the stage again.
   _text->set_width(width / sx);
   _text->set_x(0);
-  _text->set_y(_sprite->get_y() + 80 * sy);
+  _text->set_y(_sprite->get_y() + kCaptionDrop * sy);
   _sprite->set_scaleX(sx);
   _sprite->set_scaleY(sy);
   _text->set_scaleX(sx);
